mv takes its target directory only as the last operand. A tool such as xargs, which appends file names to the end of a command line, therefore cannot use it to collect files in one directory.

Please support `-t DIRECTORY`, so that every operand is a source and is moved into that directory, even when there is just one. A missing value, a second `-t` or a target that is not a directory should give an error and status 2, with nothing moved. The usage text should describe the option. Command lines without `-t` must behave as they do today.

The command knows two forms today, and both put the destination last. With exactly two operands it calls `mv_operand` on `argv[0]` and `argv[1]`. With more than two, it takes `argv[argc - 1]` as the target, checks that it is a directory and moves the others into it. There is no way to say in advance where the files go.

That is awkward whenever something else builds the end of the command line. xargs appends names after the fixed arguments, and so does `find -exec ... +`, so the directory would have to come after names that are not known yet. The usual answer is an option that carries the directory, and `-t` is the letter people already expect for it.

There is a second benefit for scripts. `mv a.log logs` is ambiguous: it reaches the two-operand branch, where `argv[1]` is the destination name itself. If `logs` does not exist, `mv_operand` tries a plain rename first, so the file `a.log` ends up being called `logs`. Someone who writes `-t logs` has said that `logs` is a directory, so a missing `logs` has to be an error and never a new name.

Concretely, take `mv -t logs a.log b.log`. In the present code the option scan returns `t`, no case matches it, and the default branch hands it to `qx_unknown_switch` with the `bare_stdout` form. That prints "Unknown switch: -t" on standard output and returns 100. No operand is looked at. With the new code the scan stores `logs`, two operands remain, and they go to `logs/a.log` and `logs/b.log`. The status is 0 if both moves succeed.

The part that moves several operands already does what I want: it checks the target with `stat`, opens it with `O_PATH` so that names are placed relative to it, joins a path for messages, counts failures and picks the status. The only thing that ties it to the present form is that it reads the target and the count straight from `argv` and `argc`. So I make it a function, `move_into`, that takes the target, the sources and their count.

I considered leaving that loop inside `qx_mv` and choosing the target and count with a conditional at its top. That is shorter, but the two-operand branch sits in front of it and would need its own exception for `-t`, and the loop bound `argc - 1` would be right for one form and wrong for the other. Another idea is to append the `-t` value to the operand vector and carry on as before. With one source that gives two operands and lands in the rename branch, which is exactly the ambiguity I want to avoid. A function with an explicit count has neither problem.

The operand check needs care. Today fewer than two operands prints the usage text, because a source and a destination are both needed. With `-t` the destination is not among the operands, so one is enough. The limit becomes 1 when a target was given and 2 otherwise. `mv -t logs a.log` leaves `argc` at 1: under a fixed limit of 2 it would only print the usage text, while with the new limit it moves the file to `logs/a.log`. `mv -t logs` with no source prints the usage text, as too few operands do already.

The call for `-t` has to come before the test for `argc == 2`. Otherwise `mv -t logs a b` would have two operands left and would rename `a` to `b`, ignoring the directory altogether. That is the worst mistake this change could make, so it deserves a test of its own.

For the value I use `e_opt_getstr`, which returns the text itself, attached to the letter or taken from the next argument, or null when there is none. Both `-tlogs` and `-t logs` therefore work. The text is not a copy, so there is nothing to free, and the pointer goes into a `const char *`. The scanner is started in permuting mode, so `mv a.log b.log -t logs` should be accepted as well.

Two misuses have to be settled. If `-t` is the last argument, there is no value, and I report "-t needs a directory" and return 2. If `-t` appears twice, letting the last one win would silently send files somewhere the user also named differently, so I report "more than one target directory" and return 2. Status 2 matches what the command already returns when its target is not a directory. Both checks run during the scan, before any move is attempted.

A value that is not a directory needs no new check. `mv -t notes.txt a.log`, where `notes.txt` is a regular file, gets "target is not a directory" and status 2 from the `stat` test in `move_into`, and so does a name that does not exist or an empty text. I keep this wording without the target's name, because the existing form prints it that way and I have no reason to alter its output.

For existing command lines the outcome is the same. `mv a b dir` has three operands, no target from an option, and passes `argv[argc - 1]`, that is `dir`, with a count of 2. The messages, the fallback to the whole path when the directory cannot be opened, the "out of memory" exit and the final "%i failed." report all keep their text and status. The one failure report that differs between forms is that of a single source: the two-operand form says "failed." after the source name, whereas `-t` gives the count, since it belongs to the directory form.

The usage text gains a third synopsis line and a line for the letter. It is printed for `--help` and for too few operands, so any check that compares the whole text will need the two new lines. I do not add a long spelling. The scanner is set up here without a long-option table, and installing one might change how other unknown long arguments are treated, which I would have to check first.

Tests should pin down one source with `-t`, two sources with `-t` (neither renamed to the other), the attached value, `-t` after the operands, a missing directory that leaves the source in place with status 2, a repeated `-t`, and a `-t` without a value. A run where one of two sources does not exist should move the other, report "1 failed." and return 1. The existing form with three operands should be run beside them, because it now shares `move_into`.

@@ -22,9 +22,11 @@
 constexpr const char *usage_lines[] = {
     "Usage: mv [OPTION]... SOURCE DEST\n",
     "  or:  mv [OPTION]... SOURCE... DIRECTORY\n",
+    "  or:  mv [OPTION]... -t DIRECTORY SOURCE...\n",
     "Rename SOURCE to DEST, or move SOURCE(s) to DIRECTORY.\n",
     "\n",
     "    -f    do not prompt before overwriting\n",
+    "    -t    take the target DIRECTORY as this option's value\n",
     "    -v    explain what is being done\n",
 };
 
@@ -62,6 +64,43 @@
     return qx_mv_move(src, dst, force, verbose);
 }
 
+// Moves the `count` operands `srcs` into the directory `target` (the last operand, or the value
+// of -t), each under its own base name. A target that is no directory is an error, never a new
+// name for a source. Returns the exit status of the command.
+int move_into(const char *target, char *const *srcs, int count, int force, int verbose)
+{
+    struct stat st;
+    if (stat(target, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        qx_report("mv", nullptr, "target is not a directory");
+        return 2;
+    }
+    // Each name is placed relative to the target, not looked up along its path again.
+    int dir = open(target, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int failed = 0;
+    for (int i = 0; i < count; i++) {
+        const char *base = qx_basename(srcs[i]);
+        char *dest = qx_joinpath(target, base);
+        if (!dest) {
+            qx_report("mv", nullptr, "out of memory");
+            if (dir >= 0)
+                close(dir);
+            return 2;
+        }
+        int moved = dir >= 0 ? mv_operand(srcs[i], dir, base, dest, force, verbose)
+                             : mv_operand(srcs[i], AT_FDCWD, dest, dest, force, verbose);
+        if (!moved)
+            failed++;
+        free(dest);
+    }
+    if (dir >= 0)
+        close(dir);
+    if (failed) {
+        qx_warn("mv", 0, "%i failed.", failed);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int qx_mv(int argc, char **argv)
@@ -69,6 +108,7 @@
     e_option_state opts;
     e_initoption(&opts, &argc, &argv, 1);
     int force = 0, verbose = 0;
+    const char *into = nullptr; // the value of -t
     for (int c; (c = e_getoption(&opts)) != E_OPT_END;) {
         switch (c) {
         case 'f':
@@ -77,15 +117,29 @@
         case 'v':
             verbose = 1;
             break;
+        case 't':
+            if (into) {
+                qx_report("mv", nullptr, "more than one target directory");
+                return 2;
+            }
+            into = e_opt_getstr(&opts);
+            if (!into) {
+                qx_report("mv", nullptr, "-t needs a directory");
+                return 2;
+            }
+            break;
         case E_OPT_HELP:
             return qx_print_lines(usage_lines);
         default:
             return qx_unknown_switch(nullptr, c, qx_switch_msg::bare_stdout);
         }
     }
-    if (argc < 2) {
+    // With -t every operand is a source, so one is enough.
+    if (argc < (into ? 1 : 2)) {
         return qx_print_lines(usage_lines);
     }
+    if (into) // before the two-operand form: "-t dir a b" must not rename a to b
+        return move_into(into, argv, argc, force, verbose);
     if (argc == 2) {
         if (mv_operand(argv[0], AT_FDCWD, argv[1], argv[1], force, verbose))
             return 0;
@@ -93,37 +147,7 @@
         return 1;
     }
 
-    const char *target = argv[argc - 1];
-    struct stat st;
-    if (stat(target, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        qx_report("mv", nullptr, "target is not a directory");
-        return 2;
-    }
-    // Each name is placed relative to the target, not looked up along its path again.
-    int dir = open(target, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    int failed = 0;
-    for (int i = 0; i < argc - 1; i++) {
-        const char *base = qx_basename(argv[i]);
-        char *dest = qx_joinpath(target, base);
-        if (!dest) {
-            qx_report("mv", nullptr, "out of memory");
-            if (dir >= 0)
-                close(dir);
-            return 2;
-        }
-        int moved = dir >= 0 ? mv_operand(argv[i], dir, base, dest, force, verbose)
-                             : mv_operand(argv[i], AT_FDCWD, dest, dest, force, verbose);
-        if (!moved)
-            failed++;
-        free(dest);
-    }
-    if (dir >= 0)
-        close(dir);
-    if (failed) {
-        qx_warn("mv", 0, "%i failed.", failed);
-        return 1;
-    }
-    return 0;
+    return move_into(argv[argc - 1], argv, argc - 1, force, verbose);
 }
 
 namespace {
